The simulated Objective-C classes have no description of their own. Class lookup spells out each class in a chain of name checks with the fault switches mixed in, NSObject's selectors are consulted as a special case for every class, the NSObject subclass check is true for any simulated class whatever it is, and object creation compares names again. Adding a class or changing a fault therefore means matching changes in several functions. Describe each class once, including its superclass, and derive lookup, selector answers, the subclass check and object creation from that. Callers must get the same answers as today.

The knowledge about the simulated classes is spread out at present. classFromString has one branch for NSObject, one for the assertion class and one for the configuration class, and each branch builds its own selector set. SimClass::responds looks in that set and then in a separate function, nsObjectSelectors. isSubclassOfNSObject only checks that the handle casts to SimClass. allocInit compares the class name twice to decide which object to make.

Each of these pieces gives the right answer today, but only because they happen to agree. NSObject is looked up as a class with an empty selector set, and it answers "init" or "hash" only because responds consults the second set for every class. The subclass check returns true on the strength of a comment saying that every simulated class derives from NSObject. Nothing in a SimClass records that relation, so nothing would notice if it stopped being true.

The cost shows when the set of classes grows or a fault changes. A new framework class needs a branch in classFromString and, if its instances carry state, another name comparison in allocInit. If it derived from another framework class, there would be no place to say so, and its inherited selectors would have to be copied into its own set by hand.

The cure is to write down what a class is in one place and let the functions read it. I introduce a ClassDefinition with the name, the superclass name, the kind of object its instances are, whether it belongs to the framework's image, its own selectors, and how the two class-level faults affect it. classDefinitions() holds three of these, for NSObject, the assertion class and the configuration class. The seven NSObject selectors move into NSObject's own entry.

SimClass then gets a real superclass pointer. responds walks from the class up that chain and returns true at the first class whose own set has the selector. inheritsFrom walks the same chain and compares names. isSubclassOfNSObject asks inheritsFrom for NSObject, so the answer follows from the class rather than from an assumption about all of them. inheritsFrom counts the class itself as a match, which keeps the answer for NSObject itself at true, as it is now and as isSubclassOfClass: behaves.

I consider keeping the branches in classFromString and only adding a superclass argument to SimClass. That would fix the subclass check, but the fault handling and the choice of object in allocInit would still be tied to names in two functions. Making SimClass a polymorphic base with one derived type per class is the other option. It would have to hand the desktop and the process id to the class objects so that the assertion class could create its assertion, and plain data is enough for three classes.

For allocInit I use a small InstanceKind enum carried by the class: plain, assertion or configuration. allocInit stays the only function that turns the kind into an object, because creating an assertion needs desktop_ and process_, which belong to the runtime. The side effect is unchanged: each call on the assertion class still creates one more assertion in the desktop. A switch over the enum also lets the compiler warn if a kind is added later and forgotten here.

The faults need care, because they are not symmetric. With missingClass, only the assertion class disappears today, while the configuration class is still found. With missingSelector, only the activation selector goes, and "invalidate" stays. I keep both facts in the assertion's definition, as a flag absentWhenClassMissing and a selector name droppedWhenSelectorMissing. The other two definitions leave these at their defaults, so neither fault touches them.

The order of the checks in classFromString matters as well. NSObject has to be found before openLibrary succeeds, and the framework's classes must not be. The lookup first finds the definition and returns null for an unknown name. It then returns null if the definition is in the framework and frameworkLoaded_ is false, and only after that does it read the fault. NSObject now also passes the point where the fault is read, but neither fault setting applies to its definition, so its answer cannot depend on it.

Take a lookup of MBAssessmentModeAssertion with the framework loaded and the fault set to missingSelector. Under the present code the branch builds a set of two selectors, erases the activation selector and leaves "invalidate". Asking for "activateWithConfiguration:completionHandler:" then gives false, "invalidate" gives true, and "hash" gives true through nsObjectSelectors. Under the new code makeClass copies the same two selectors and erases the same one. The first question walks through the class and its NSObject superclass and gives false, the second is answered by the class itself, and "hash" is answered by the superclass.

Take also a lookup of NSObject before any library is opened. Today it gives a class with an empty set, which answers "init" by the special case and passes the subclass check because it is a SimClass. With the definitions it gives a class whose own set contains "init" and whose superclass is null. inheritsFrom matches on the first step, and allocInit makes a plain SimObject, as before.

A lookup keeps making a new SimClass each time, and now a new superclass object along with it. I do not turn these into shared objects. A class handed out earlier must keep the selectors it had when it was looked up, even if the fault changes afterwards, and separate objects give that without further thought. The comment that tells readers to compare by name stays valid, but it has to point at inheritsFrom, since allocInit no longer compares names.

One edge remains inside the definitions themselves. If an entry named a superclass that has no entry of its own, makeClass would leave the superclass pointer null, and the subclass check would answer false for that class. That is an honest answer to a mistake in the definitions, and both framework entries name NSObject, which is present. The recursion ends because NSObject has no superclass name.

Tests should pin down the answers that must not move. NSObject is found before the library opens, while both framework classes are null until then. With missingClass the assertion class is null and the configuration class is not. With missingSelector the assertion class still passes the subclass check, answers "invalidate" and "init", and does not answer the activation selector. A null class handle gives false from isSubclassOfNSObject. An allocInit on the assertion class should raise the desktop's list of assertions by one, and on NSObject it should leave that list as it is.

@@ -5,11 +5,15 @@
  * first. Handles are opaque to callers, so each method casts them back to the local types and
  * answers null, false or an error text when the cast fails. Activation begins during the call and
  * is completed later on the answers_ queue, which is also where the handler runs.
+ *
+ * classDefinitions() describes every class: its superclass, selectors, kind of instance and how
+ * the faults change it. A new class is added there.
  */
 #include "sim/ports/sim_objc_runtime.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace tuckly::sim {
 
@@ -22,26 +26,44 @@
 constexpr const char* kNSObjectClassName = "NSObject";
 constexpr const char* kUnrecognizedSelector = "unrecognized selector sent to instance";
 
-// Second place responds() looks, so a class made with an empty selector set still answers "init"
-// or "hash".
-const std::set<std::string>& nsObjectSelectors() {
-    static const std::set<std::string> selectors = {
-        "init", "class", "description", "hash", "isEqual:", "respondsToSelector:", "self",
-    };
-    return selectors;
-}
-
-// Each successful lookup makes a new SimClass, so two lookups of one name give different pointers.
-// Compare classes by name, as allocInit does, not by address.
+// What allocInit makes of a class.
+enum class InstanceKind {
+    plain,          // an object with no state of its own
+    assertion,      // one more assertion in the desktop
+    configuration,  // a configuration with empty lists
+};
+
+// Each successful lookup makes a new SimClass, and a new one for each superclass, so two lookups
+// of one name give different pointers. Compare classes by name, as inheritsFrom does, not by
+// address.
 class SimClass final : public ObjcClass {
   public:
-    SimClass(std::string className, std::set<std::string> instanceSelectors)
-        : name(std::move(className)), selectors(std::move(instanceSelectors)) {}
+    SimClass(std::string className, std::shared_ptr<const SimClass> parent, InstanceKind kind,
+             std::set<std::string> ownSelectors)
+        : name(std::move(className)),
+          superclass(std::move(parent)),
+          instances(kind),
+          selectors(std::move(ownSelectors)) {}
+    // The class's own selectors first, then those it inherits.
     bool responds(const std::string& selector) const {
-        return selectors.count(selector) > 0 || nsObjectSelectors().count(selector) > 0;
+        for (const SimClass* cls = this; cls; cls = cls->superclass.get()) {
+            if (cls->selectors.count(selector) > 0)
+                return true;
+        }
+        return false;
+    }
+    // True for the class itself too, as isSubclassOfClass: answers.
+    bool inheritsFrom(const std::string& ancestor) const {
+        for (const SimClass* cls = this; cls; cls = cls->superclass.get()) {
+            if (cls->name == ancestor)
+                return true;
+        }
+        return false;
     }
     const std::string name;
-    const std::set<std::string> selectors;
+    const std::shared_ptr<const SimClass> superclass;  // null for the root class
+    const InstanceKind instances;
+    const std::set<std::string> selectors;  // its own, without the inherited ones
 };
 
 class SimObject : public ObjcObject {
@@ -67,6 +89,72 @@
     const AssessmentConfiguration configuration;
 };
 
+// All there is to know about one class before it is looked up.
+struct ClassDefinition {
+    const char* name = nullptr;
+    const char* superclass = nullptr;  // the name of another definition; null for the root class
+    InstanceKind instances = InstanceKind::plain;
+    bool inFramework = false;  // exists only once the framework's image is loaded
+    std::set<std::string> selectors;
+    bool absentWhenClassMissing = false;               // under the missingClass fault
+    const char* droppedWhenSelectorMissing = nullptr;  // under the missingSelector fault
+};
+
+const std::vector<ClassDefinition>& classDefinitions() {
+    static const std::vector<ClassDefinition> definitions = {
+        {
+            .name = kNSObjectClassName,
+            .selectors = {"init", "class", "description", "hash", "isEqual:",
+                          "respondsToSelector:", "self"},
+        },
+        // With missingSelector the class is still found and can be instantiated, but of its own
+        // two selectors only "invalidate" is left. Callers therefore notice the fault by asking
+        // for the selector, not by a null class.
+        {
+            .name = kAssertionClassName,
+            .superclass = kNSObjectClassName,
+            .instances = InstanceKind::assertion,
+            .inFramework = true,
+            .selectors = {kActivateSelector, kInvalidateSelector},
+            .absentWhenClassMissing = true,
+            .droppedWhenSelectorMissing = kActivateSelector,
+        },
+        {
+            .name = kConfigurationClassName,
+            .superclass = kNSObjectClassName,
+            .instances = InstanceKind::configuration,
+            .inFramework = true,
+            .selectors = {kInitConfigurationSelector},
+        },
+    };
+    return definitions;
+}
+
+// Null for a name no class has.
+const ClassDefinition* findDefinition(const std::string& name) {
+    for (const ClassDefinition& definition : classDefinitions()) {
+        if (definition.name == name)
+            return &definition;
+    }
+    return nullptr;
+}
+
+// The class with its chain of superclasses, as the fault leaves them.
+std::shared_ptr<SimClass> makeClass(const ClassDefinition& definition,
+                                    RestrictionAvailability availability) {
+    std::shared_ptr<const SimClass> parent;
+    if (definition.superclass) {
+        if (const ClassDefinition* parentDefinition = findDefinition(definition.superclass))
+            parent = makeClass(*parentDefinition, availability);
+    }
+    std::set<std::string> selectors = definition.selectors;
+    if (availability == RestrictionAvailability::missingSelector &&
+        definition.droppedWhenSelectorMissing)
+        selectors.erase(definition.droppedWhenSelectorMissing);
+    return std::make_shared<SimClass>(definition.name, std::move(parent), definition.instances,
+                                      std::move(selectors));
+}
+
 // A null handle, or one of another ObjcClass type, gives null, which callers must test before use.
 std::shared_ptr<const SimClass> asSimClass(const ObjcClassRef& cls) {
     return std::dynamic_pointer_cast<const SimClass>(cls);
@@ -93,31 +181,22 @@
 }
 
 ObjcClassRef SimObjcRuntime::classFromString(const std::string& name) {
-    if (name == kNSObjectClassName)
-        return std::make_shared<SimClass>(name, std::set<std::string>{});
-    if (!frameworkLoaded_)
+    const ClassDefinition* definition = findDefinition(name);
+    if (!definition)
+        return nullptr;
+    if (definition->inFramework && !frameworkLoaded_)
         return nullptr;  // the framework's classes exist once its image is loaded
     // Read anew on each lookup, so a changed fault affects the next lookup but not classes already
     // handed out.
     const RestrictionAvailability availability = desktop_.faults().restriction;
-    if (name == kAssertionClassName) {
-        if (availability == RestrictionAvailability::missingClass)
-            return nullptr;
-        // With missingSelector the class is still found and can be instantiated, but its set
-        // shrinks from two selectors to "invalidate" alone. Callers therefore notice the fault by
-        // asking for the selector, not by a null class.
-        std::set<std::string> selectors = {kActivateSelector, kInvalidateSelector};
-        if (availability == RestrictionAvailability::missingSelector)
-            selectors.erase(kActivateSelector);
-        return std::make_shared<SimClass>(name, std::move(selectors));
-    }
-    if (name == kConfigurationClassName)
-        return std::make_shared<SimClass>(name, std::set<std::string>{kInitConfigurationSelector});
-    return nullptr;
+    if (availability == RestrictionAvailability::missingClass && definition->absentWhenClassMissing)
+        return nullptr;
+    return makeClass(*definition, availability);
 }
 
 bool SimObjcRuntime::isSubclassOfNSObject(const ObjcClassRef& cls) {
-    return asSimClass(cls) != nullptr;  // every class of the simulated runtime is one
+    auto simClass = asSimClass(cls);
+    return simClass && simClass->inheritsFrom(kNSObjectClassName);
 }
 
 bool SimObjcRuntime::instancesRespondToSelector(const ObjcClassRef& cls,
@@ -150,11 +229,15 @@
     auto simClass = asSimClass(cls);
     if (!simClass)
         return nullptr;
-    if (simClass->name == kAssertionClassName)
-        return std::make_shared<AssertionObject>(
-            simClass, desktop_.assessmentMode().createAssertion(process_));
-    if (simClass->name == kConfigurationClassName)
-        return std::make_shared<ConfigurationObject>(simClass, AssessmentConfiguration{});
+    switch (simClass->instances) {
+        case InstanceKind::assertion:
+            return std::make_shared<AssertionObject>(
+                simClass, desktop_.assessmentMode().createAssertion(process_));
+        case InstanceKind::configuration:
+            return std::make_shared<ConfigurationObject>(simClass, AssessmentConfiguration{});
+        case InstanceKind::plain:
+            break;
+    }
     return std::make_shared<SimObject>(simClass);
 }
 
